The toolbar below the cue list offers its four buttons whatever is selected: "Sposta su" stays available on the first cue, "Sposta giù" on the last, and all four when no cue is selected. The same edits can't be reached from the row itself, and the table has a key only for deleting. Outside live mode, a row should offer move up, move down, duplicate and delete in a context menu, with Alt+Up, Alt+Down and Ctrl+D as keys beside Delete and Backspace. Commands that cannot apply should be disabled. In live mode none of these may edit.

The toolbar is built from a local array called entries, each element holding a symbol, a tooltip and a std::function that calls the controller. The loop after it creates a SymbolButton for each entry, connects clicked straight to that function and stores the button in buttons_. Nothing there looks at the selection. The only keyboard path is in eventFilter, which recognises Key_Delete and Key_Backspace and calls c_.deleteSelected() itself. So the four edits are defined in one place, the delete key repeats one of them in another, and neither knows whether the edit makes sense for the current row.

Take a list of three cues with the first one selected. Today the "Sposta su" button is enabled, and a click calls c_.moveSelected(-1) on row 0, where there is nowhere to go. The controller probably ignores that, but the operator sees a button that accepts a click and does nothing. With the new rule, moving up requires a row greater than 0, so the button is disabled. Moving down requires a row less than rows - 1, which is 0 < 2 here, so that button stays enabled.

The missing menu and keys come from the same arrangement. The commands live in a local variable of the constructor, so nothing outside the constructor can use them. I could write a second list for the menu and a third for the keys, but three lists of labels and calls would drift apart. I prefer one table at file scope, read through cueCommand(i), with the symbol, the label, the key and the call. The toolbar, the menu and the key handler then all take their commands from it.

The order of that table matters beyond this file, because button(i) is public and documented as up, down, duplicate, delete. I keep that order and name the positions with an enum. Since buttons_ has a fixed size of 4 in the class, a static_assert ties that size to the number of commands. Somebody who adds a fifth command then gets a compile error rather than a write past the end of the array. The tooltips keep their exact texts, as they are simply the labels of the table.

I split the decision from the action. commandApplies takes a command, an optional row and the number of rows, and says whether the command can do anything: without a row it is always false, the two moves check the ends of the list, and duplicate and delete need only a row. runCommand checks live mode and then commandApplies before it calls the controller. Disabling a button is what the operator sees, while runCommand is the check that also covers keys, which have no disabled state of their own.

The best moment to refresh the buttons is the end of syncSelection. It already computes the row of the controller's selection, and it is the slot that brings the table in line with the controller. A model reset has to call it as well, because a reset drops the current row, so a cue that becomes first or last after a move should get the right buttons without a further connection. I use a small helper, selectedRow, for the row lookup, so that syncSelection and runCommand agree on what selected means, including the case of a selected cue that the model doesn't have.

For the menu I use ContextMenu events in eventFilter instead of the table's ready-made menu of actions. The ready-made form would open anywhere in the table, including the empty area below the last row, where it would act on a cue the pointer is not on. With the event I can ask indexAt for the row under the pointer and open nothing when there is none. The mouse event is delivered to the viewport and not to the table, so the viewport needs the event filter too. The menu key is delivered to the table, which has the focus, and that filter is already installed.

The menu key points at no particular row, so for QContextMenuEvent::Keyboard I take the selected row, scroll to it and open the menu on its name cell. For the mouse I take the row under the pointer. A right press normally makes that row current before the menu event arrives, but I don't want the menu to depend on that. If the row's cue is not the controller's selection, I pass it to setSelection first. That matters because every command acts on the selected cue, not on a row number. A mouse event that reaches the table itself, such as one passed up from the header, finds no row and opens nothing.

The menu must not block the program, since a show can be running behind it, so I open it with popup and let it delete itself on closing. That raises a question that a blocking exec would raise as well: the selection can change while the menu is open, for instance when the standby cue advances. A click on "Elimina" would then delete a cue other than the one the menu was opened on. I close the menu when the selection changes, when the model is reset and when the work mode changes. This is simpler than remembering an id and selecting it again, which would move the standby cue behind the operator's back.

For the keys, I keep Delete and Backspace matching with any modifiers, as the present condition only looks at key(). The new keys need exact modifiers, because plain Up and Down must still move the current row. Alt+Up on row 2 of three cues today matches neither key in the condition and goes on to the table; afterwards it calls moveSelected(-1). I drop KeypadModifier before comparing, since some platforms set it on the arrow keys and the match would fail there for no reason the operator could see.

Holding a key down sends repeated presses. For the moves that is useful, and for deletion it is what happens today. For Ctrl+D it would fill the list with copies within a second, so I ignore repeats for that command only. The repeated press is still consumed, so it doesn't travel on to another handler.

Live mode keeps its present rule and extends it. Today the delete key does nothing there but is consumed, and the comment says so. The same now holds for Alt+Up, Alt+Down and Ctrl+D, so an Alt+arrow press in live mode no longer reaches the table, which is a small visible difference. The context menu doesn't open at all in live mode, and the event is passed on. A programmatic click on a hidden toolbar button also stops at runCommand, which agrees with the class's statement that nothing is moved or deleted in live mode.

In the menu, I write each shortcut after a tab in the entry's text instead of setting it on the QAction. A real shortcut would be a second registration of keys that eventFilter already handles, and some platforms hide shortcuts in context menus by default. The text after the tab is shown in the shortcut column and triggers nothing. A separator sets "Elimina" apart, so that a slip of the pointer from "Duplica" is less likely to delete a cue.

Tests should pin down the enabled state of the four buttons for the first, middle and last of three cues, for a single cue, where both moves are disabled, and for no selection. They should send Alt+Down and check the order and that the selection follows, send a repeated Ctrl+D and check that no copy is made, and send each key in live mode and check that the cues are unchanged. For the menu, a context event on a row that isn't selected should select it and open four commands, an event below the last row should open nothing, and a selection change should close an open menu. How clearly a disabled SymbolButton is drawn depends on its own painting, and that still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
- * Builds the cue table with its toolbar and placeholder, and turns row changes, button clicks and
- * the delete keys into calls on the controller. Selection runs both ways: a new current row is
+ * Builds the cue table with its toolbar, context menu and placeholder, and turns row changes,
+ * clicks, menu picks and keys into calls on the controller. Selection runs both ways: a new row is
  * passed to the controller, and the controller's signal comes back through syncSelection, with
  * syncing_ keeping the two from chasing each other. Nothing is edited in the widgets themselves; a
  * model reset brings the new rows, after which selection and placeholder are set again. The work
- * mode decides whether the toolbar is shown and whether rows can be dragged.
+ * mode decides whether the toolbar is shown, whether rows can be dragged and whether the menu and
+ * the editing keys do anything.
  */
 #include "programming/CueListView.h"
 
@@ -14,9 +15,13 @@
 #include "programming/toolkit/Sections.h"
 #include "programming/toolkit/SymbolButton.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +40,90 @@
     p.setColor(QPalette::Window, Theme::border);
     d->setPalette(p);
     return d;
+}
+
+// The edits of the selected cue, in the order of the toolbar and of the context menu.
+enum CommandIndex { upCommand, downCommand, duplicateCommand, deleteCommand, commandCount };
+
+struct CueCommand {
+    const char* symbol;
+    QString label;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    void (*run)(ShowController&);
+};
+
+// The one table behind the toolbar, the menu and the keys.
+const CueCommand& cueCommand(int i) {
+    static const CueCommand all[commandCount] = {
+        {"chevron.up", QStringLiteral("Sposta su"), Qt::Key_Up, Qt::AltModifier,
+         [](ShowController& c) { c.moveSelected(-1); }},
+        {"chevron.down", QStringLiteral("Sposta giù"), Qt::Key_Down, Qt::AltModifier,
+         [](ShowController& c) { c.moveSelected(1); }},
+        {"plus.square.on.square", QStringLiteral("Duplica"), Qt::Key_D, Qt::ControlModifier,
+         [](ShowController& c) { c.duplicateSelected(); }},
+        {"trash", QStringLiteral("Elimina"), Qt::Key_Delete, Qt::NoModifier,
+         [](ShowController& c) { c.deleteSelected(); }},
+    };
+    return all[i];
+}
+
+// The row of the controller's selection; none without a selection or when the model doesn't have
+// the selected cue.
+std::optional<int> selectedRow(const ShowController& c, const CueListModel& model) {
+    return c.selection() ? model.rowOf(*c.selection()) : std::nullopt;
+}
+
+// Whether the command can do anything with that row selected: the first cue cannot go up, the last
+// cannot go down, and without a row there is nothing to edit.
+bool commandApplies(int i, const std::optional<int>& row, int rows) {
+    if (!row) return false;
+    if (i == upCommand) return *row > 0;
+    if (i == downCommand) return *row < rows - 1;
+    return true;
+}
+
+// Every way to a command ends here, so that none of them edits the list in live mode.
+void runCommand(ShowController& c, const CueListModel& model, int i) {
+    if (c.workMode() == WorkMode::live) return;
+    if (commandApplies(i, selectedRow(c, model), model.rowCount())) cueCommand(i).run(c);
+}
+
+// The command of a key press, if it has one. Delete and Backspace count with any modifiers; the
+// other keys need exactly their own, since the plain arrows move the current row.
+std::optional<int> commandForKey(const QKeyEvent& k) {
+    if (k.key() == Qt::Key_Delete || k.key() == Qt::Key_Backspace) return deleteCommand;
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = k.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (int i = 0; i < commandCount; ++i)
+        if (k.key() == cueCommand(i).key && held == cueCommand(i).modifiers) return i;
+    return std::nullopt;
+}
+
+// Opens the menu for the selected cue without waiting for the pick, since a show may be running.
+void openCommandMenu(ShowController& c, const CueListModel* model, QWidget* parent, const QPoint& at) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("cueListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto row = selectedRow(c, *model);
+    for (int i = 0; i < commandCount; ++i) {
+        const CueCommand& command = cueCommand(i);
+        if (i == deleteCommand) menu->addSeparator();
+        // The text after the tab is only shown, in the shortcut column; the key itself is handled
+        // by the view's eventFilter.
+        const QKeySequence keys(int(command.key) | int(command.modifiers));
+        const QString text = command.label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(commandApplies(i, row, model->rowCount()));
+        QObject::connect(action, &QAction::triggered, menu, [&c, model, i] { runCommand(c, *model, i); });
+    }
+    // The commands act on whatever cue is selected, so the menu closes as soon as that may no
+    // longer be the cue it was opened on.
+    QObject::connect(&c, &ShowController::selectionChanged, menu, &QWidget::close);
+    QObject::connect(&c, &ShowController::workModeChanged, menu, &QWidget::close);
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(at);
 }
 
 // The file column keeps its own colour in the selected row (the standby cue's
@@ -109,8 +198,9 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     table_->setPalette(p);
     // Key presses and resizes of the table go to the table, not to this widget, so eventFilter has
-    // to pick them up there.
+    // to pick them up there. A right click goes to the table's viewport.
     table_->installEventFilter(this);
+    table_->viewport()->installEventFilter(this);
 
     toolbar_ = new QWidget(this);
     toolbar_->setObjectName(QStringLiteral("cueListToolbar"));
@@ -121,22 +211,13 @@
     auto* tb = new QHBoxLayout(toolbar_);
     tb->setContentsMargins(12, 6, 12, 6);
     tb->setSpacing(8);
-    const struct {
-        const char* symbol;
-        QString tip;
-        std::function<void()> run;
-    } entries[] = {
-        {"chevron.up", QStringLiteral("Sposta su"), [this] { c_.moveSelected(-1); }},
-        {"chevron.down", QStringLiteral("Sposta giù"), [this] { c_.moveSelected(1); }},
-        {"plus.square.on.square", QStringLiteral("Duplica"), [this] { c_.duplicateSelected(); }},
-        {"trash", QStringLiteral("Elimina"), [this] { c_.deleteSelected(); }},
-    };
-    // The place in entries is also the index that button(i) takes, so reordering the entries
-    // changes what callers of button get.
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new SymbolButton(QString::fromLatin1(entries[i].symbol), QString(), toolbar_);
-        b->setToolTip(entries[i].tip);
-        connect(b, &QAbstractButton::clicked, this, entries[i].run);
+    // The place in the command table is also the index that button(i) takes, so reordering the
+    // commands changes what callers of button get.
+    static_assert(sizeof(buttons_) / sizeof(buttons_[0]) == commandCount, "one toolbar button per command");
+    for (int i = 0; i < commandCount; ++i) {
+        auto* b = new SymbolButton(QString::fromLatin1(cueCommand(i).symbol), QString(), toolbar_);
+        b->setToolTip(cueCommand(i).label);
+        connect(b, &QAbstractButton::clicked, this, [this, i] { runCommand(c_, *model_, i); });
         tb->addWidget(b);
         buttons_[i] = b;
     }
@@ -217,7 +298,7 @@
     syncing_ = true;
     // No selection and a selected cue the model doesn't have both end as no row, which clears the
     // table.
-    const auto row = c_.selection() ? model_->rowOf(*c_.selection()) : std::nullopt;
+    const auto row = selectedRow(c_, *model_);
     if (row) {
         const QModelIndex at = model_->index(*row, CueListModel::name);
         // Calling the selection model directly bypasses the view's SelectRows behaviour, so the
@@ -228,6 +309,9 @@
         table_->selectionModel()->clear();
     }
     syncing_ = false;
+    // A reset comes through here too, so a cue that has become the first or the last one gets the
+    // right buttons.
+    for (int i = 0; i < commandCount; ++i) buttons_[i]->setEnabled(commandApplies(i, row, model_->rowCount()));
 }
 
 // Only dragging from the table is switched here; for drops Qt asks the model's canDropMimeData.
@@ -250,11 +334,36 @@
 
 bool CueListView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace) {
-            // In live mode the key does nothing, but it is still consumed and doesn't reach the
-            // table.
-            if (c_.workMode() != WorkMode::live) c_.deleteSelected();
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (const auto command = commandForKey(*k)) {
+            // A key held down goes on moving or deleting, but makes a single copy. In live mode
+            // the key does nothing, but it is still consumed and doesn't reach the table.
+            if (*command != duplicateCommand || !k->isAutoRepeat()) runCommand(c_, *model_, *command);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && c_.workMode() != WorkMode::live) {
+        const auto* m = static_cast<QContextMenuEvent*>(event);
+        std::optional<int> row;
+        QPoint at = m->globalPos();
+        if (m->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key points at no row, so the menu opens on the selected one.
+            row = selectedRow(c_, *model_);
+            if (row) {
+                const QModelIndex cell = model_->index(*row, CueListModel::name);
+                table_->scrollTo(cell);
+                at = table_->viewport()->mapToGlobal(table_->visualRect(cell).center());
+            }
+        } else if (watched == table_->viewport()) {
+            const QModelIndex under = table_->indexAt(m->pos());
+            if (under.isValid()) row = under.row();
+        }
+        // Beside the rows there is no cue to edit, and the event goes its usual way.
+        if (row) {
+            // The commands act on the selected cue, so the row under the pointer has to be it.
+            const QUuid id = model_->cueID(*row);
+            if (c_.selection() != id) c_.setSelection(id);
+            openCommandMenu(c_, model_, this, at);
             return true;
         }
     }
